The material list screens can be narrowed before they are shown, so that a scanned code shared by several cards lists those cards and no others. The tests for these screens do not cover that. A list that ignored the narrowing, or that narrowed its lines but still handed back a card outside them, would pass.

Please cover the narrowed withdrawal, return and non-withdrawable lists: the lines shown, their order, and the register position handed back. Also cover two cards with the same line, where just one is accepted. A wrong card here means a wrong withdrawal.

The comment at the top of the tests names what they cover: filters, order, look, find, print and the double-click. Narrowing is absent from it, and the slots around nonWithdrawableLoadsRegisterCardLastWins have no case for it either. Yet TfrmRiepBase declares ShowOnly, which takes a predicate before the showing. Its contract is that only cards which the list keeps and the predicate accepts are listed and chosen. Cards that share a scanned code are the use it names.

That contract has two halves, and they can fail separately. The lines are built when the list is shown, while TResult says that a double-click reads the register again and hands back the last matching record. A mistake could therefore leave the display right and the choice wrong. I want one case for the combination of predicate and list filter, and another in which the display alone cannot reveal the fault.

For the first case I use seven cards with two codes, D1 and D2. Each of the three lists that open records has at least one card of each code, so the predicate always has something to reject. The D1 cards are also spread over all three lists, so a predicate that replaced the list's own filter instead of adding to it would show too many lines. The register thus tests both conditions at once.

With the predicate on D1, the withdrawal list must show positions 3 and 1, in that order. The card at position 3 has the note "prima", the one at position 1 has "seconda", and code, type and use are equal, so the note decides the order. If the predicate were ignored, the D2 card at position 2 would appear as a third line. The return list must show position 4 alone, where an ignored predicate would add position 5. The non-withdrawable list must show position 6 alone, where it would add position 7.

I express the expectation as register positions and build the expected lines from them with MakeListLine. Comparing codes alone would be weak here, because every accepted card has the code D1 and the two withdrawal lines would look the same. Whole lines include the note, so they tell the cards apart and pin the order. The same positions then serve for the double-click: row 0 must hand back the first of them, which is 3 for the withdrawal list and not the row number.

The second case is about twins. Two cards have the same code, type, use and note, and differ only in Luogo, which the line does not show. They stand at positions 2 and 3, after an unrelated card, and the predicate accepts the one whose Luogo is "Primo". The list must hold one line. If the choosing step forgot the predicate, both twins would match that line and the last would win, giving position 3 and "Secondo". With the contract kept, the withdrawal screen shows "Primo" and position 2.

That is why the accepted twin comes first in the register. Were it the last one, the usual rule that the last match wins would give the right answer even without the predicate, and the case would prove nothing about the choice. I pass the choice through OperationTarget here, because what matters in the end is the card that reaches the withdrawal screen.

The two cases filter on different fields, so I prefer one small helper, WithField, over two separate lambdas. It takes a field name and a text and compares them through RecordFieldText, which loads the field trimmed. A misspelt field name would read as empty text and accept none of these cards, so the checks would fail visibly. The helper returns a std::function, which is the type ShowOnly takes, so I include <functional> directly. I considered giving MakeScreen an extra parameter for the predicate, but calling ShowOnly in the test keeps it plain that narrowing happens before show().

I call lstRecordsDblClick directly after selecting row 0 instead of sending mouse events. The test that follows these cases, mouseDoubleClickOnLineOpensIt, already covers the route from the mouse to that handler, and using it again would only add dependence on window exposure. I also check that the screen has closed and that a record was chosen before I read its position, because reading an empty std::optional would be undefined behaviour. No message is expected in either case, so the message count must stay at 0.

Nothing in the program has to change, since the new checks follow from the declared behaviour of ShowOnly and from the list order. The opening comment has to mention narrowing, because it serves as the summary of what is covered. Scanning itself probably has its own tests elsewhere, and I leave it out: these cases fix what the list does with a predicate, whoever supplies it.

@@ -1,5 +1,5 @@
-// The four material list screens: filters, order, look, find, print, and the
-// double-click that hands a record to the screen that opened the list.
+// The four material list screens: filters, order, look, narrowing to some cards, find, print, and
+// the double-click that hands a record to the screen that opened the list.
 #include "gui/kit/screenkit.h"
 #include "gui/register/frmriep.h"
 #include "gui/register/frmschedariochiavi.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +64,12 @@
     for (const QString &line : list->lines())
         codes << line.mid(5, 20).trimmed();
     return codes;
+}
+
+// Accepts the cards whose field `name` holds exactly `text`, for narrowing a list.
+std::function<bool(const TSchedaMateriale &)> WithField(const QString &name, const QString &text)
+{
+    return [name, text](const TSchedaMateriale &record) { return RecordFieldText(record, name) == text; };
 }
 
 // Six articles, one for each mark and status the filters tell apart.
@@ -134,6 +141,9 @@
     void doubleClickFillsOperationScreen();
     void recordChangedElsewhereTransfersNothing();
     void nonWithdrawableLoadsRegisterCardLastWins();
+    void narrowedListKeepsAcceptedCards_data();
+    void narrowedListKeepsAcceptedCards();
+    void narrowedListChoosesAcceptedTwin();
     void mouseDoubleClickOnLineOpensIt();
     void doubleClickBelowTheLines_data();
     void doubleClickBelowTheLines();
@@ -619,6 +629,68 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestListScreens::narrowedListKeepsAcceptedCards_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("positions"); // places in the register, in the order of the list
+    // The note "prima" sorts before "seconda", so the third card stands above the first.
+    QTest::newRow("available") << int(Ritiro) << QList<int>{3, 1};
+    QTest::newRow("to return") << int(Riconsegna) << QList<int>{4};
+    QTest::newRow("not withdrawable") << int(Smarrite) << QList<int>{6};
+}
+
+void TestListScreens::narrowedListKeepsAcceptedCards()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, positions);
+    const QString si = QStringLiteral("S\u00EC");
+    // Each list would also keep a D2 card, which only the narrowing leaves out.
+    const QList<TSchedaMateriale> records = {Material("D1", "Chiave", "Ufficio", "seconda"),
+                                             Material("D2"),
+                                             Material("D1", "Chiave", "Ufficio", "prima"),
+                                             Material("D1", "Chiave", "Ufficio", "fuori", "No", Withdrawn),
+                                             Material("D2", "Chiave", "Ufficio", "", "No", Withdrawn),
+                                             Material("D1", "Chiave", "Ufficio", "persa", si),
+                                             Material("D2", "Chiave", "Ufficio", "", si)};
+    WriteRegister(*m_folder, records);
+    QWidget opener;
+    auto screen = MakeScreen(kind, &opener);
+    screen->ShowOnly(WithField("Codice", "D1"));
+    screen->show();
+    QStringList expected;
+    for (int position : positions)
+        expected << MakeListLine(records.at(position - 1));
+    QCOMPARE(screen->lstRecords()->lines(), expected);
+    screen->lstRecords()->selectRow(0);
+    screen->lstRecordsDblClick();
+    QVERIFY(!screen->isVisible());
+    QVERIFY(screen->choice().chosen.has_value());
+    QCOMPARE(screen->choice().chosen->position, positions.first());
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestListScreens::narrowedListChoosesAcceptedTwin()
+{
+    TSchedaMateriale first = Material("T1", "Chiave", "Ufficio", "gemelle");
+    StoreFieldText(first.Luogo, QStringLiteral("Primo"));
+    TSchedaMateriale second = first;
+    StoreFieldText(second.Luogo, QStringLiteral("Secondo"));
+    // Both twins give the same line. The accepted one comes first, so a choice that forgot the
+    // narrowing would take the last match, at position 3.
+    WriteRegister(*m_folder, {Material("A0", "Scala"), first, second});
+    OperationTarget target(true);
+    TfrmRiepChiaviRitiro screen(&target.window);
+    screen.ShowOnly(WithField("Luogo", "Primo"));
+    screen.show();
+    QCOMPARE(screen.lstRecords()->count(), 1);
+    screen.lstRecords()->selectRow(0);
+    screen.lstRecordsDblClick();
+    target.apply(screen.choice());
+    QCOMPARE(target.text("txtLuogo"), QStringLiteral("Primo"));
+    QCOMPARE(target.screen->position(), 2);
+    QCOMPARE(m_messages->count(), 0);
+}
+
 void TestListScreens::mouseDoubleClickOnLineOpensIt()
 {
     WriteRegister(*m_folder, {Material("R1"), Material("R2")});
